The concurrency test for the failed-worker set says that four threads race to create the marks, but they start one after another, so the first can finish before the second exists and no race takes place. It also checks only the size, which would not show a lost mark. Make the threads really contend for the first mark, repeatedly, and confirm that every marked key is cooling down afterwards.

The comment on `ConcurrentMarksCreateOneMapAndCountEachKeyOnce` promises that four threads race to create the marks on their first call, but the body does nothing to bring that race about. Each `emplace_back` starts a thread that goes straight into its loop over 50 ports. Starting a thread probably costs about as much as such a short loop, so the first thread may well have created the marks, or even finished, before the last one exists. The late threads then only refresh marks that are already there, which is a much easier case than the one in the test's name.

There are two further weaknesses. The creation race can happen only once in the life of a set, and the test uses the fixture's single `set_`, so it gets one attempt per run. The only check is on `size()`, and that reads the atomic `count_`, which the class keeps apart from the pointer `marks_` to the marks themselves. If two threads each created marks and one lot were dropped, a key could disappear while the count still looked right. The result of `is_cooling_down` inside the loop, which could reveal this, is thrown away.

I want the threads to wait for each other at a `std::latch` before their first `mark_failed`, and I want to repeat this with a fresh `FailedWorkerSet` per round. Calling `clear()` on `set_` between rounds looks simpler, but that function only promises to forget the marks. It may well keep the allocated structure, and then later rounds would not exercise creation at all. A sleep before the loop would only make an overlap likelier and would slow the test down. The new sets take `kWorkerCooldown` and `clock_`, so the manual clock still rules the cooldown.

I check the keys after the joins and not inside the threads. The clock does not move during the test, so every key must still be cooling down at that point, and a failure can name the round and the port once instead of coming from several threads. The call inside the loop stays, with its result ignored, because its purpose there is to have reads running alongside the marks. The latch and the set are locals of the round and are declared before the threads, which are all joined before the round ends, so no thread can outlive what it refers to.

Take a run in which the first thread completes ports 0 to 49 before the second starts. Today the size is 50 and the test passes without any contention. With the latch, none of the four threads marks `w:0` until all four have arrived. Now suppose a faulty set counts 50 keys but loses `w:0` in a discarded map. The present check accepts that 50, whereas the new check on `w:0` gets false and fails. For a correct set, 4 × 50 calls still give 50 keys in each of the 100 rounds.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <boost/asio/post.hpp>
 #include <future>
+#include <latch>
 #include <set>
 #include <thread>
 
@@ -383,20 +384,31 @@
   EXPECT_EQ(set_.size(), 1u) << "the map stays usable after clear";
 }
 
-// Four threads race to create the marks on their first call and then mark the same 50 keys. The
-// size must count keys, 50, not 4 × 50 calls.
+// Four threads, released together, race to create the marks on their first call and then mark the
+// same 50 keys. The size must count keys, 50, not 4 × 50 calls, and no key may be lost.
 TEST_F(FailedWorkerSetTest, ConcurrentMarksCreateOneMapAndCountEachKeyOnce) {
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([this] {
-      for (int port = 0; port < 50; ++port) {
-        set_.mark_failed(address("w", port));
-        (void)set_.is_cooling_down("w:" + std::to_string(port));
-      }
-    });
-  }
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(set_.size(), 50u);
+  constexpr int kThreads = 4;
+  // A set creates its marks only once, so each round races on a fresh set.
+  for (int round = 0; round < 100; ++round) {
+    FailedWorkerSet set(kWorkerCooldown, clock_);
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&] {
+        start.arrive_and_wait();
+        for (int port = 0; port < 50; ++port) {
+          set.mark_failed(address("w", port));
+          (void)set.is_cooling_down("w:" + std::to_string(port));
+        }
+      });
+    }
+    for (auto& t : threads) t.join();
+    ASSERT_EQ(set.size(), 50u) << "round " << round;
+    // The count is kept apart from the marks, so each key is looked up as well.
+    for (int port = 0; port < 50; ++port) {
+      ASSERT_TRUE(set.is_cooling_down("w:" + std::to_string(port))) << "round " << round << ", port " << port;
+    }
+  }
 }
 
 // ---- Choices with cooldown ----
